The test that checks the printed fit results against the shown line runs every way of hiding, keeping or restoring that line inside one test, rebuilding the fixture by hand between them. The figure table is not rebuilt, so later paths start with records left by earlier ones, and a single path cannot be run alone. Make each path a test of its own, starting from fresh state, selectable by a readable name and described in failure output. The second figure should start out prepared like a real new figure. Keep every existing path and expectation; the reported test names may change.

The present test holds a local table of thirteen paths and walks it in a for loop. For each entry it opens a SCOPED_TRACE, calls TearDown() and SetUp() itself, runs path.act(), and then compares the line's visibility and canvasTextCount() with path.lineShown. The expectations are sound. The weakness is in how the paths are run.

The comment above the two manual calls promises that rebuilding keeps one path's figures and slots from reaching the next. That is only partly true. The base fixture's TearDown destroys the page, the chart with it, and the sheet, but the figure table and the column table are plain members of the fixture. They live as long as the fixture object, which here means through all thirteen paths.

The figure table is where this matters. Its records are never cleared once written, and removing a figure leaves its record as it was. The table also keeps a count of the figures created. SetUp probably presses the add button every time it runs, so that count climbs from path to path towards its maximum of 11, and the later paths start in a state that no first figure has.

A concrete case is the pair of paths that both call fit(1). When "another figure whose fit was hidden" starts today, the path before it has already run fit(1) on the same figure table, so slot 1 probably carries a recorded fit before the page is even rebuilt. With a fixture per path, slot 1 holds no fit at that point, and the only fit there is the one the path itself makes.

The loop also handles failures badly. A fatal assertion inside a hand-called SetUp() only returns from SetUp(), so path.act() would still run on a half-prepared page. An exception in one path ends the test and leaves the remaining paths unchecked. When GoogleTest calls SetUp() itself, a fatal failure skips the body of that one test, and the other paths still run.

I considered assigning fresh tables inside the loop. FigureTable is a QObject, so it cannot be copied or assigned, and resetting its records by hand would tie this file to every field the table has. It would also do nothing for running one path alone. Thirteen separate TEST_F bodies would give isolation, but they would repeat the two closing expectations thirteen times, and the table is the readable part of this test. A value-parameterized test keeps the table and gives each entry its own fixture.

The actions are what makes the conversion more than a change of macro. Today the lambdas capture the running test by reference, but the parameters have to exist before any test object does. Each act therefore takes a PrintedResultsTest& and reaches the controls through it. The table moves into a static member function, paths(), because lambdas written inside a member function may use the protected members ui, fit and offerSecondFigure. The helpers choose and enter are static, so they need no object at all. Building the table creates no widget, which matters because the parameters may be generated before a QApplication exists.

The fixture keeps FigurePageTest as its base and adds WithParamInterface. The parameter type becomes a struct at file level, and I give it the specific name PrintedResultsPath so that it cannot clash with a generic Path in another test source linked into the same program. paths() and the naming function have to be public, since the instantiation macro calls them from outside the class.

GoogleTest would name the cases by index, and the indexes would shift whenever someone inserts a path. I prefer names taken from the description already in each entry. Such a name may hold ASCII letters, digits and underscores, so every other byte becomes an underscore. "Regresja widoczna: Nie" becomes Regresja_widoczna__Nie. "Usuń" becomes Usu__, because ń takes two bytes in UTF-8. That one is not pretty, but it is stable and can be used in a filter. I compare against character ranges instead of calling isalnum, so the result does not depend on the locale.

Two descriptions that differ only in punctuation could collapse to the same name. The present thirteen do not, and GoogleTest refuses duplicate parameter names at registration, so a future collision would show up at once. The struct also gets a PrintTo that writes the description. Without it, a failure would print the bytes of a std::function, whereas the description does the job the SCOPED_TRACE does now.

Fresh tables have one side effect to deal with. offerSecondFigure() only adds the entry "2" to the list, and in the loop slot 1 has probably been prepared by an earlier SetUp() by the time a path selects it. In a fresh table, slot 1 would be all zeros, with column 0 for X and Y, which is not what a second figure looks like. Calling figures.prepareSlot(1, 0) first gives it the columns, titles and style of figure 1 and marks it as shown, so the three paths that switch figures meet a realistic record whatever ran before them.

As an example, take "Usuń", the second entry. At present its action runs on the third SetUp() of one fixture object: GoogleTest's own, the first path's and its own. Afterwards it runs on the first and only SetUp() of its fixture. The action is the same click on RemoveFigure_Button, and the expectation is still that no line is shown and canvasTextCount() is 0. For "Regresja widoczna: Nie, then Tak", the list goes to index 1 and back to index 0 in both versions, and exactly 12 texts are expected.

The two checks stay as they are, including the guard that stops at s >= 0 before the series and the record are read, which the "no figure chosen" path with index -1 needs. None of the thirteen entries is dropped, and their lineShown values do not change. What this test should pin down is still that the twelve texts are there once while the line shows, and gone when it does not.

The visible difference is in the reported names. One test becomes thirteen, under the OnEveryPath prefix, so a filter that spells out the old full name no longer matches, while a pattern such as *PrintedResultsTest* does. The file now uses std::replace_if, std::string, std::vector and std::ostream directly, so it includes their headers itself. SetUp() probably costs about the same as before, because the loop already rebuilt the page for every path.

@@ -4,12 +4,33 @@
 
 #include "figures/ControlGroups.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tallox;
 
+class PrintedResultsTest;
+
+// One way the page hides, keeps or brings back the current figure's line.
+struct PrintedResultsPath {
+    const char* what;
+    std::function<void(PrintedResultsTest&)> act;
+    bool lineShown;  // the current figure's line afterwards
+
+    // A failure report describes the path by its text.
+    friend void PrintTo(const PrintedResultsPath& path, std::ostream* out) { *out << path.what; }
+};
+
 // Each path starts from a figure whose fit is already drawn, with its twelve printed texts.
-class PrintedResultsTest : public FigurePageTest {
+class PrintedResultsTest : public FigurePageTest,
+                           public ::testing::WithParamInterface<PrintedResultsPath> {
+public:
+    static std::vector<PrintedResultsPath> paths();
+    static std::string pathName(const ::testing::TestParamInfo<PrintedResultsPath>& info);
+
 protected:
     // Figure 1 of (1, 3), (2, 5), (3, 7) with its fit y = 2x + 1 drawn, as a fit leaves it.
     void SetUp() override
@@ -37,87 +58,109 @@
         page->showFittedLine(slot);
     }
 
-    // A figure list with a second entry, as more figures would give.
-    void offerSecondFigure() { ui.NrWykresu_ComboBox->addItem(QStringLiteral("2")); }
+    // A figure list with a second entry, its slot prepared from figure 1, as more figures would
+    // give.
+    void offerSecondFigure()
+    {
+        figures.prepareSlot(1, 0);
+        ui.NrWykresu_ComboBox->addItem(QStringLiteral("2"));
+    }
 };
 
-TEST_F(PrintedResultsTest, ResultsFollowTheCurrentFiguresShownLineOnEveryPath)
+// Each path either hides the line, which must take the twelve texts with it, or keeps or
+// restores it, which must leave exactly twelve and never print them twice.
+std::vector<PrintedResultsPath> PrintedResultsTest::paths()
 {
-    struct Path {
-        const char* what;
-        std::function<void()> act;
-        bool lineShown;  // the current figure's line afterwards
-    };
-    // Each path either hides the line, which must take the twelve texts with it, or keeps or
-    // restores it, which must leave exactly twelve and never print them twice.
-    const std::vector<Path> paths = {
-        {"Akceptuj Ustawienia", [&] { ui.Akceptuj_Button->click(); }, false},
-        {"Usuń", [&] { ui.RemoveFigure_Button->click(); }, false},
-        {"Regresja widoczna: Nie", [&] { choose(ui.WidocznaRegresja_ComboBox, 1); }, false},
+    return {
+        {"Akceptuj Ustawienia", [](PrintedResultsTest& t) { t.ui.Akceptuj_Button->click(); }, false},
+        {"Usuń", [](PrintedResultsTest& t) { t.ui.RemoveFigure_Button->click(); }, false},
+        {"Regresja widoczna: Nie",
+         [](PrintedResultsTest& t) { choose(t.ui.WidocznaRegresja_ComboBox, 1); }, false},
         {"Regresja widoczna: Nie, then Tak",
-         [&] {
-             choose(ui.WidocznaRegresja_ComboBox, 1);
-             choose(ui.WidocznaRegresja_ComboBox, 0);
+         [](PrintedResultsTest& t) {
+             choose(t.ui.WidocznaRegresja_ComboBox, 1);
+             choose(t.ui.WidocznaRegresja_ComboBox, 0);
          },
          true},
-        {"X kind: Takie same", [&] { choose(ui.TypNiepX_ComboBox, 1); }, true},
+        {"X kind: Takie same",
+         [](PrintedResultsTest& t) { choose(t.ui.TypNiepX_ComboBox, 1); }, true},
         {"Y value typed",
-         [&] {
-             choose(ui.TypNiepY_ComboBox, 1);
+         [](PrintedResultsTest& t) {
+             choose(t.ui.TypNiepY_ComboBox, 1);
              // 0,5 is typed into the Y value field after the Y kind is set to index 1.
-             enter(ui.NiepY_Edit, "0,5");
+             enter(t.ui.NiepY_Edit, "0,5");
          },
          true},
         {"Y column of uncertainties chosen (points loaded again)",
-         [&] { choose(ui.NrKolumnyNiepewnosciY_ComboBox, 3); }, true},
-        {"Y data column changed (points loaded again)", [&] { choose(ui.NrKolumnyDanychY_ComboBox, 2); }, true},
-        {"Wykres widoczny: Nie (the line stays)", [&] { choose(ui.WidocznyWykres_ComboBox, 1); }, true},
+         [](PrintedResultsTest& t) { choose(t.ui.NrKolumnyNiepewnosciY_ComboBox, 3); }, true},
+        {"Y data column changed (points loaded again)",
+         [](PrintedResultsTest& t) { choose(t.ui.NrKolumnyDanychY_ComboBox, 2); }, true},
+        {"Wykres widoczny: Nie (the line stays)",
+         [](PrintedResultsTest& t) { choose(t.ui.WidocznyWykres_ComboBox, 1); }, true},
         {"another figure, without a fit",
-         [&] {
-             offerSecondFigure();
-             ui.NrWykresu_ComboBox->setCurrentIndex(1);
+         [](PrintedResultsTest& t) {
+             t.offerSecondFigure();
+             t.ui.NrWykresu_ComboBox->setCurrentIndex(1);
          },
          false},
         {"another figure with its own fit, then figure 1 again",
-         [&] {
+         [](PrintedResultsTest& t) {
              // Fitting slot 1 prints figure 2's results, and returning to figure 1 must print its
              // own results once again.
-             offerSecondFigure();
-             ui.NrWykresu_ComboBox->setCurrentIndex(1);
-             fit(1);
-             ui.NrWykresu_ComboBox->setCurrentIndex(0);
+             t.offerSecondFigure();
+             t.ui.NrWykresu_ComboBox->setCurrentIndex(1);
+             t.fit(1);
+             t.ui.NrWykresu_ComboBox->setCurrentIndex(0);
          },
          true},
         {"another figure whose fit was hidden",
-         [&] {
-             offerSecondFigure();
-             ui.NrWykresu_ComboBox->setCurrentIndex(1);
-             fit(1);
+         [](PrintedResultsTest& t) {
+             t.offerSecondFigure();
+             t.ui.NrWykresu_ComboBox->setCurrentIndex(1);
+             t.fit(1);
              // Figure 2's line is hidden while it is current, and leaving it and coming back keeps
              // it hidden.
-             choose(ui.WidocznaRegresja_ComboBox, 1);
-             ui.NrWykresu_ComboBox->setCurrentIndex(0);
-             ui.NrWykresu_ComboBox->setCurrentIndex(1);
+             choose(t.ui.WidocznaRegresja_ComboBox, 1);
+             t.ui.NrWykresu_ComboBox->setCurrentIndex(0);
+             t.ui.NrWykresu_ComboBox->setCurrentIndex(1);
          },
          false},
-        {"no figure chosen", [&] { ui.NrWykresu_ComboBox->setCurrentIndex(-1); }, false},
+        {"no figure chosen",
+         [](PrintedResultsTest& t) { t.ui.NrWykresu_ComboBox->setCurrentIndex(-1); }, false},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.what);
-        // Rebuilding the fixture for each path keeps one path's figures, slots and printed texts
-        // from reaching the next.
-        TearDown();
-        SetUp();
-        path.act();
-        const int s = page->currentSlot();
-        // With slot -1, the && stops before a negative series index or a record lookup.
-        const bool shown = s >= 0 && chart->series(Chart::firstLineSeries + s).isActive()
-                           && figures.record(s).RegressionShown;
-        EXPECT_EQ(shown, path.lineShown);
-        // Six captions and six values, once, while the line shows; nothing otherwise.
-        EXPECT_EQ(chart->canvasTextCount(), path.lineShown ? 12 : 0);
-    }
 }
+
+// A test's name may hold ASCII letters, digits and underscores only, so every other byte of the
+// path's description becomes an underscore.
+std::string PrintedResultsTest::pathName(const ::testing::TestParamInfo<PrintedResultsPath>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        },
+        '_');
+    return name;
+}
+
+// Each path is a test of its own, so its figure table, page and printed texts are new.
+TEST_P(PrintedResultsTest, ResultsFollowTheCurrentFiguresShownLine)
+{
+    const PrintedResultsPath& path = GetParam();
+    path.act(*this);
+    const int s = page->currentSlot();
+    // With slot -1, the && stops before a negative series index or a record lookup.
+    const bool shown = s >= 0 && chart->series(Chart::firstLineSeries + s).isActive()
+                       && figures.record(s).RegressionShown;
+    EXPECT_EQ(shown, path.lineShown);
+    // Six captions and six values, once, while the line shows; nothing otherwise.
+    EXPECT_EQ(chart->canvasTextCount(), path.lineShown ? 12 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryPath, PrintedResultsTest,
+                         ::testing::ValuesIn(PrintedResultsTest::paths()),
+                         PrintedResultsTest::pathName);
 
 TEST(ControlGroupsTest, AGroupSwitchesAndPaintsItsMembersAndRefusesAMissingOne)
 {
